Closing a table on the Tables tab can throw away dishes nobody at this till has seen. The tile may be minutes old, and another till may add to the order before or while the confirmation is open, yet "yes" deletes whatever is stored. The tiles are also out of date when the tab is first opened long after the page was built. Discard the order only if it is still the one shown. Otherwise keep the table, tell the person and redraw the tiles. If the order cannot be read, report that and keep the table. The first opening should show current tables.

Closing a table is the one action on this tab that destroys data, so I start with what it relies on. The menu entry calls `close_table(id)`, which asks a yes/no question and then calls `delete_tab(tab_id)`. Nothing between the question and the delete looks at the tab. The person decides from the tile's item count and total, but the delete applies to whatever row carries that id at that moment.

Those two can differ. Several tills share the open tabs, and a tile is only a snapshot taken by `reload()`. Another till can add dishes after the tile is drawn, or while the question is waiting for an answer. In both cases the answer "yes" refers to an order that no longer exists in that form, and the newer dishes go with it without a word.

The data needed to notice this already exists. `TabView` has a `version` that moves forward at every change of the cart, staff or customer, and payments and cart writes elsewhere in the program already refuse to act on a stale version. Closing a table simply never uses it. So the cause is a missing comparison, not missing information.

Take a table drawn at version 4 with 3 items. Another till adds two dishes, and the tab is now at version 5 with 5 items. Under the present lines the person confirms, `delete_tab` runs and all 5 items are gone. Under the new lines the menu entry still holds 4, the stored tab says 5, the two differ, and the delete is skipped. The person gets a warning, and the rebuilt page draws the tile from the stored order with its 5 items.

I want the version captured where the tile is built, next to the copied `id`, because that is the state the person is looking at. Reading the version only when the menu entry is chosen would miss everything that happened since the tile was drawn, which is probably the longer of the two gaps. The comparison itself belongs after the answer: a single check at that point covers both the age of the tile and the time the question stood open, so a second check before the question would add nothing but another read.

`close_table()` is public and takes only an id, and the header stays as it is, so it cannot receive the version. I therefore put the question, the comparison and the delete into a file-local `discard_table()`, which takes the version the person has seen. The menu entry calls it with the tile's version. `close_table()` reads the version stored at the time of the call and hands that over, so a direct caller is protected for as long as the question is open. An alternative is to keep the drawn versions in a dynamic property on the widget and look them up by id, but a captured integer is simpler and cannot drift away from its tile.

A tab that is already gone needs its own decision. If another till has taken the payment, `get_tab()` returns nothing, and there is no order left to protect. I let that case go on to `delete_tab` and the `forget_tab` check as it does today, because the till must still stop editing a tab that no longer exists. Only a tab that is present at a different version counts as changed.

Failures should lean towards keeping the table. In `discard_table()` the read sits inside the same `try` as the delete, so if it throws, `delete_tab` is never reached, the error is shown and the page is rebuilt. In `close_table()` the first read comes before the question, so a failure there shows the error and rebuilds the page without asking at all. That is a small visible difference for direct callers, and I think it is right: there is no point in asking about an order that cannot be read.

The version also moves when only the staff or customer changes, so a close can be refused although the dishes are the same. I accept that. The warning says that the table has changed rather than claiming new dishes, and after the redraw a second attempt carries the current version and goes through. Comparing the item lists instead would be more code, and it would ignore a change that may well mean somebody is busy with that table.

The comparison makes the age of the tiles matter more, which brings me to `showEvent()`. It skips `reload()` on the first showing because the constructor has just drawn the tiles. That holds when the widget is shown straight away. It does not hold when the point-of-sale page opens on its Sell tab and somebody turns to the tables later: `m_shown` is still false, so the first look shows the tables as they were when the page was built.

Suppose the page is built at 12:00 with no open tables, another till opens one at 12:05, and this till shows the tab for the first time at 12:10. At present the condition is false and the tab still says that no tables are open. The constructor will instead schedule a zero-delay `QTimer::singleShot` that sets `m_shown`, so by 12:10 the flag is true and the first showing calls `reload()`. A showing within the same pass of the event loop still finds the flag false and skips the second read, which is what the flag is there for.

Calling `reload()` at every showing would be shorter, but it would read everything twice whenever the page opens directly on this tab, and on a client till those reads probably go over the network. Dropping the draw from the constructor is no better, since code that builds the widget without showing it may expect tiles. The timer uses `this` as its context object, so it does not fire into a widget that is destroyed first.

One narrow window remains. `delete_tab()` takes no expected version, so a write landing between the comparison and the delete is still lost. Closing that window needs a conditional delete in the core, next to the one `update_tab` offers for writes. The check here shrinks the exposure from minutes to the time between two consecutive calls. I also rely on `list_tabs()` and `get_tab()` filling `version` alike; they return the same type, so that is very probably so, but it deserves a check.

Tests should pin the outcomes through the seams. With a tile drawn, change the tab through `update_tab`, trigger the menu entry and answer yes: the tab must survive, `warn` must be called once, and a retry from the redrawn tile must delete it. A second case changes the tab inside the `ask_yes_no` stub while `close_table()` runs. An unchanged table must still close after one question, and a loaded one must leave `open_tab_id` empty. For the first showing, build the widget, let the event loop run, open a table, then show the widget and look for its tile.

@@ -2,14 +2,17 @@
  * Draws one tile for each open table and turns taps and menu choices into actions on its tab.
  * reload() reads the ready tabs and the stored tabs, builds a TileSpec for each table and hands
  * the list to tile_grid(). A tile's actions hold the tab's id and not the tab itself, so they work
- * on what is stored when they run. new_table() and close_table() change the stored tabs first and
- * then have the whole point-of-sale page rebuilt.
+ * on what is stored when they run. Closing a table also holds the version the tile was drawn from:
+ * an order that changed since is kept, because the person has not seen what would be discarded.
+ * new_table() and close_table() change the stored tabs first and then have the whole point-of-sale
+ * page rebuilt.
  */
 #include "trades/tables_tab.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <set>
 
@@ -28,6 +31,37 @@
 namespace {
 constexpr const char* GOLD = "#b8860b";
 constexpr const char* SLATE = "#5b7d88";
+
+// Whether the stored tab has moved on from this version. A tab that is gone has no order left to
+// lose, so it does not count as changed.
+bool changed_since(std::int64_t tab_id, std::int64_t version) {
+    const auto stored = get_tab(tab_id);
+    return stored && stored->version != version;
+}
+
+// Asks, then closes the table, but only while its tab is still at the version the person has seen.
+// A tab that moved on may hold dishes from another till, so it stays and the person is told.
+void discard_table(App& app, QWidget* parent, std::int64_t tab_id, std::int64_t seen_version) {
+    if (!seams().ask_yes_no(parent, "Close this table and discard its order?"))
+        return;
+    try {
+        // Compared after the answer, so a change made while the question stood open counts too.
+        if (changed_since(tab_id, seen_version)) {
+            seams().warn(parent,
+                         "This table has changed since it was shown here, so it was not closed.\n"
+                         "Check its order, then close it again if it should still go.");
+        } else {
+            delete_tab(tab_id);
+            // Without this the till would go on editing a tab that is gone.
+            if (app.open_tab_id == tab_id)
+                forget_tab(app);
+        }
+    } catch (const std::exception& e) {
+        seams().error(parent, qs(e.what()));
+    }
+    // Runs after a refused or failed close too, so the tiles show what is really stored.
+    rebuild_pos(app, "Tables");
+}
 }  // namespace
 
 TablesTab::TablesTab(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -51,6 +85,9 @@
     gv->setContentsMargins(0, 0, 0, 0);
     v->addWidget(m_grid, 1);
     reload();
+    // The page may open on another tab and this one be shown much later. The tiles just drawn count
+    // as current only until the event loop runs again; any showing after that reads them anew.
+    QTimer::singleShot(0, this, [this] { m_shown = true; });
 }
 
 void TablesTab::showEvent(QShowEvent* e) {
@@ -58,7 +95,8 @@
     // Other tills change tabs, rooms and the kitchen's progress: coming back to the tab shows them as they are.
     if (m_shown)
         reload();
-    // The constructor has already drawn the tiles, so the first showing skips a second read.
+    // A showing straight after the constructor finds the tiles it has just drawn and skips a second
+    // read; the constructor's timer ends that exception.
     m_shown = true;
 }
 
@@ -84,14 +122,17 @@
             const QString colour = is_ready ? GOLD : (t.items.empty() ? SLATE : QString(TEAL));
             // Copied because the actions run long after t is gone.
             const std::int64_t id = t.id;
+            // The state this tile shows: closing the table discards this order and no later one.
+            const std::int64_t version = t.version;
             tiles.push_back(
                 {QString("table_tile_%1").arg(id), text, colour, [this, id] { open_tab_on_till(m_app, id, "Tables"); },
-                 [this, id](QMenu& menu) {
+                 [this, id, version](QMenu& menu) {
                      menu.addAction("▶  Open / add order", [this, id] { open_tab_on_till(m_app, id, "Tables"); });
                      menu.addAction("🍳  Send new items to kitchen",
                                     [this, id] { send_tab_from_tile(m_app, this, id); });
                      menu.addSeparator();
-                     menu.addAction("🗑  Close table (discard)", [this, id] { close_table(id); });
+                     menu.addAction("🗑  Close table (discard)",
+                                    [this, id, version] { discard_table(m_app, this, id, version); });
                  }});
         }
     } catch (const std::exception& e) {
@@ -133,18 +174,19 @@
 }
 
 void TablesTab::close_table(std::int64_t tab_id) {
-    if (!seams().ask_yes_no(this, "Close this table and discard its order?"))
+    // Called without a tile, so the order as stored now is the one the question is about. 0 stands
+    // for a tab that is already gone.
+    std::int64_t version = 0;
+    try {
+        if (const auto stored = get_tab(tab_id))
+            version = stored->version;
+    } catch (const std::exception& e) {
+        // An order that cannot be read is not offered for discarding.
+        seams().error(this, qs(e.what()));
+        rebuild_pos(m_app, "Tables");
         return;
-    try {
-        delete_tab(tab_id);
-        // Without this the till would go on editing a tab that is gone.
-        if (m_app.open_tab_id == tab_id)
-            forget_tab(m_app);
-    } catch (const std::exception& e) {
-        seams().error(this, qs(e.what()));
     }
-    // Runs after a failed delete too, so the tiles show what is really stored.
-    rebuild_pos(m_app, "Tables");
+    discard_table(m_app, this, tab_id, version);
 }
 
 }  // namespace tarvelo::ui
